In the `lbm` submodule, `PyLbmConfig` and `PyLbm3dConfig` take just the grid size and viscosity when constructed. A force-driven or moving initial state has to be set afterwards, attribute by attribute, so a full configuration cannot be written as one expression. Let both constructors optionally accept `body_force`, `init_density` and `init_velocity`, with the same list handling as the properties. Existing calls must give the same configuration as before.

Both `__init__` lambdas accept the grid sizes and `viscosity`, then construct the config directly in `self`. The body force, initial density and initial velocity therefore always start at the defaults of the config struct, which are zero vectors and a density of 1.0. To change them, a script must bind the object to a name and assign attributes. That is awkward in parameter sweeps and anywhere a configuration is passed straight to a simulation.

I add the three values as trailing arguments with defaults, so that calls with only sizes and viscosity still work. For the two lists the default is None, which leaves the struct's zeros alone, and this works for both two and three components. `init_density` defaults to 1.0, which repeats the struct's own default; if that default ever changes, the binding has to follow. The signature line in each class docstring has to list the new arguments too, otherwise the help text would be wrong.

The lists go through `assign_leading`, which the property setters probably use as well. `Vec<2>` and `Vec<3>` would be stricter, because they raise ValueError on a wrong length. However, the constructor and the property of the same name would then treat the same list differently, and I prefer one rule. The consequence is that a list that is too short is ignored in the constructor as well. `assign_leading` currently passes the fixed name "v" to `to_f64_list`, which uses it as the argument name in its error messages. A bad `body_force` given to a constructor should not be reported as "v", so the helper takes the name as a parameter that defaults to "v". Callers that pass no name keep their present messages.

Converting a list can throw, so I fill a local config first and copy it into `self` only once every value is accepted. A failed conversion then never leaves a constructed object behind in `self`. The sizes are still unwrapped first, so a negative width is still reported before any list is read.

Today `PyLbmConfig(128, 32, 0.01, body_force=[0.0001, 0.0])` raises TypeError, because the constructor has no such argument. With the change it returns a config whose body force is `[0.0001, 0.0]`, with density 1.0 and zero velocity. `PyLbm3dConfig(8, 8, 8, 0.1, init_velocity=[0.05, 0.0])` also raises TypeError today; afterwards it succeeds but keeps `[0, 0, 0]`, since two values are fewer than the three needed. Tests should pin down both of these, a call without the new arguments, an explicit None for each list, and a list longer than the field, of which the leading values are kept. One more case should pass a non-numeric entry in `body_force` and check that the error names that argument.

@@ -23,10 +23,10 @@
 // List properties take their first N values; a shorter sequence leaves the
 // field unchanged.
 template <std::size_t N>
-void assign_leading(std::array<double, N>& field, nb::handle v) {
+void assign_leading(std::array<double, N>& field, nb::handle v, const char* arg = "v") {
     // Converts the Python sequence to doubles before any field changes, so a conversion failure
-    // leaves the array untouched.
-    const std::vector<double> values = to_f64_list(v, "v");
+    // leaves the array untouched. `arg` is the argument name shown in error messages.
+    const std::vector<double> values = to_f64_list(v, arg);
     // Extra values beyond N are ignored. For N = 2, `[1.0]` leaves the field as it was, and `[1.0,
     // 2.0, 3.0]` stores 1.0 and 2.0.
     if (values.size() < N) return;
@@ -45,17 +45,25 @@
 
 // 2-D configuration: grid size, viscosity, body force and the initial density and velocity.
 void bind_config(nb::module_& sub) {
-    auto cls =
-        add_class<lb::LbmConfig>(sub, "PyLbmConfig",
-                                 "PyLbmConfig(width, height, viscosity)\n--\n\nConfiguration for the LBM simulation.");
+    auto cls = add_class<lb::LbmConfig>(
+        sub, "PyLbmConfig",
+        "PyLbmConfig(width, height, viscosity, body_force=None, init_density=1.0, init_velocity=None)\n--\n\n"
+        "Configuration for the LBM simulation.");
     cls.def(
         "__init__",
-        [](lb::LbmConfig* self, U64 width, U64 height, double viscosity) {
+        [](lb::LbmConfig* self, U64 width, U64 height, double viscosity, Typed<Floats> body_force, double init_density,
+           Typed<Floats> init_velocity) {
             // Integer arguments arrive wrapped and are unwrapped with `get()` before reaching the
             // config constructor.
-            new (self) lb::LbmConfig(width.get(), height.get(), viscosity);
+            lb::LbmConfig c(width.get(), height.get(), viscosity);
+            // None keeps the zero default; a list is stored as by the property of the same name.
+            if (!body_force.is_none()) assign_leading(c.body_force, body_force, "body_force");
+            c.init_density = init_density;
+            if (!init_velocity.is_none()) assign_leading(c.init_velocity, init_velocity, "init_velocity");
+            new (self) lb::LbmConfig(c);
         },
-        nb::arg("width"), nb::arg("height"), nb::arg("viscosity"));
+        nb::arg("width"), nb::arg("height"), nb::arg("viscosity"), nb::arg("body_force").none() = nb::none(),
+        nb::arg("init_density") = 1.0, nb::arg("init_velocity").none() = nb::none());
     // The two presets are static factories returning ready-made configurations.
     cls.def_static("channel_flow", &lb::LbmConfig::channel_flow, "Channel flow (128×32, Poiseuille-like body force).");
     cls.def_static("lid_driven_cavity", &lb::LbmConfig::lid_driven_cavity,
@@ -87,14 +95,22 @@
 void bind_config_3d(nb::module_& sub) {
     auto cls = add_class<lb::Lbm3dConfig>(
         sub, "PyLbm3dConfig",
-        "PyLbm3dConfig(nx, ny, nz, viscosity)\n--\n\nConfiguration for a 3-D D3Q19 LBM simulation.");
+        "PyLbm3dConfig(nx, ny, nz, viscosity, body_force=None, init_density=1.0, init_velocity=None)\n--\n\n"
+        "Configuration for a 3-D D3Q19 LBM simulation.");
     cls.def(
         "__init__",
-        [](lb::Lbm3dConfig* self, U64 nx, U64 ny, U64 nz, double viscosity) {
+        [](lb::Lbm3dConfig* self, U64 nx, U64 ny, U64 nz, double viscosity, Typed<Floats> body_force,
+           double init_density, Typed<Floats> init_velocity) {
             // All three sizes are unwrapped before construction.
-            new (self) lb::Lbm3dConfig(nx.get(), ny.get(), nz.get(), viscosity);
+            lb::Lbm3dConfig c(nx.get(), ny.get(), nz.get(), viscosity);
+            // The optional values follow the same rules as in 2-D.
+            if (!body_force.is_none()) assign_leading(c.body_force, body_force, "body_force");
+            c.init_density = init_density;
+            if (!init_velocity.is_none()) assign_leading(c.init_velocity, init_velocity, "init_velocity");
+            new (self) lb::Lbm3dConfig(c);
         },
-        nb::arg("nx"), nb::arg("ny"), nb::arg("nz"), nb::arg("viscosity"));
+        nb::arg("nx"), nb::arg("ny"), nb::arg("nz"), nb::arg("viscosity"), nb::arg("body_force").none() = nb::none(),
+        nb::arg("init_density") = 1.0, nb::arg("init_velocity").none() = nb::none());
     cls.def_static("small", &lb::Lbm3dConfig::small, "Small 3-D test configuration (8×8×8).");
     // The same formula as in 2-D: ν = 1/6 gives ω = 1 / (0.5 + 0.5) = 1.
     cls.def("omega", &lb::Lbm3dConfig::omega, "Compute the BGK relaxation rate ω = 1/(3ν + 0.5).");
